When a stream's decoder falls behind partway through a period, the output plays what it got and then drops straight to silence. If the last sample before the gap is far from zero, that drop is a step in the waveform, and it is heard as a click on top of the missing sound.

Let the sound go down to silence over a few milliseconds before such a gap, or over whatever the period holds if that is shorter. The rest of the period stays true silence, periods without such a gap keep their samples unchanged, and the output thread must still not wait or allocate.

The weak spot is the branch in `fill()` that handles a decoder that is behind. When `done < len` and the front stream is not finished, the loop breaks, and the `memset` after it zeroes everything from `out + done` to the end of the period. The bytes before `done` stay as they were pulled. The waveform therefore goes from whatever the last pulled sample happens to be to zero within one sample, and that step is the click.

An example with numbers shows it. Take a period of 2048 bytes, which is 512 frames of 4 bytes, and a stream that can deliver only 1200 bytes while its decoder is still working. If both channels sit at 16000, frames 0 to 299 hold 16000 today and frame 300 holds 0. The missing audio cannot be recovered at this point, but the jump of 16000 can be avoided, because the break already knows that a gap follows and where it starts.

I fade the end of the pulled audio instead of extending the sound into the gap. The alternative would be to hold the last sample and let it decay over the first part of the silence, which would leave every pulled sample untouched. However, it would put invented sound where the stream has delivered nothing, and `fill()` promises its callers silence where nothing plays. Fading what is already in the buffer keeps the zeroed part exactly zero, and no extra sound has to be accounted for in a stream's position.

The fade lasts 3 ms, so `kGapFadeFrames` is `kOutputRate * 3 / 1000`, which is 132 frames at 44100 Hz. That is long enough to turn the step into a slope and short compared with a 512-frame period, so little of the real audio is attenuated. Deriving the count from `kOutputRate` keeps the duration right if the output rate ever changes.

The weights go down in equal steps. With `frames` frames to fade, the first is scaled by `frames / (frames + 1)` and the last by `1 / (frames + 1)`, so the following zero is simply the next step of the same line. In the example the fade covers frames 168 to 299. Frame 168 becomes 15879, frame 299 becomes 120, and frame 300 is 0 as before. Frames 0 to 167 keep their 16000. The largest step is now about 120 instead of 16000.

A period may hold less than 3 ms before the gap, so the fade length is the smaller of `kGapFadeFrames` and the number of whole frames in `done`. With 40 bytes at 16000, the fade runs over 10 frames, from 14545 down to 1454. With `done` at 0 there are no frames, the loop in `fadeout` does not run, and the period is plain silence. This matters because a long underrun probably consists mostly of such empty periods.

`fadeout` gets the period's buffer and `done`, not only the part that came from the current stream. If one stream ends in this period and the next has little or nothing ready, the sound before the gap may belong to the earlier stream. The listener hears one continuous signal, so the fade should reach back across the join. Otherwise a slow start of the next stream would still click right after the previous one's last sample.

Only the branch for a late decoder calls the fade. A period that is filled completely does not enter it, and neither does the branch that calls `markplayedout()` and `popfront()`. If the last stream ends, its final samples therefore stay as they were decoded, which I want, since a file's ending is part of the recording. I also leave alone the case where a period is filled to the last frame and the next one starts empty. Fading in advance whenever the ring looks empty would put dips into sound that may well continue without a gap.

The return of the sound after a gap is a separate matter. Softening it would mean remembering from one period to the next that a gap took place, and the fade deliberately keeps no state. A file-level variable would be shared by all outputs, which is worse than the problem it solves. The fade needs only the buffer in front of it.

The samples are signed 16-bit stereo in a `uint8_t` buffer, so `scaleframe` copies each frame into an `int16_t` array with `memcpy` and back, which avoids any assumption about alignment. A `static_assert` ties `kBytesPerFrame` to the channel count and sample size. The arithmetic fits easily in 32 bits, since the largest product is 32768 times 132. The code assumes native byte order, which is probably what the decoder produces, though that is worth checking. Everything is bounded integer work on at most 132 frames, so the thread still neither waits nor allocates. The comment above `fill()` says that it copies only, and that has to change along with the behaviour.

A test should use a source that delivers 300 frames of a constant value and then holds back its end. It should check that frames 0 to 167 are unchanged, that the magnitudes fall steadily from frame 168 to 299, and that everything from frame 300 is zero. A negative constant should give the mirrored values, because integer division truncates towards zero. Further cases worth pinning down are a gap after only 10 frames, a completely empty period, and a full period that must come out byte for byte as decoded.

@@ -2,15 +2,54 @@
  * Keeps the play order as a fixed array of stream pointers that the UI thread edits under the
  * device's lock and the output thread reads in fill(); the streams are not owned here. fill()
  * plays the front stream and pops it only once it is fully decoded and drained, so the next stream
- * starts in the same period.
+ * starts in the same period. When the decoder falls behind within a period, the sound before the
+ * gap is faded out, so that the silence does not begin with a click.
  */
 #include "platform/audio/output.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/audio/format.h"
 
 namespace tunedeck {
+
+namespace {
+
+// The fade below works on signed 16-bit samples, one per channel in each frame.
+static_assert(kBytesPerFrame == kOutputChannels * sizeof(int16_t));
+
+// How much of the sound before a gap is faded: 3 ms. Long enough to turn the step down to
+// silence into a slope, short enough to leave most of a period as it was decoded.
+constexpr std::size_t kGapFadeFrames = kOutputRate * 3 / 1000;
+
+// Scales every channel of one frame by weight / full. The bytes are copied out and back, as the
+// output's buffer need not be aligned for samples.
+void scaleframe(uint8_t* frame, int32_t weight, int32_t full) noexcept {
+    int16_t samples[kOutputChannels];
+    std::memcpy(samples, frame, kBytesPerFrame);
+    for (int16_t& sample : samples) {
+        sample = static_cast<int16_t>(sample * weight / full);
+    }
+    std::memcpy(frame, samples, kBytesPerFrame);
+}
+
+// Fades out the end of the `done` bytes at `out`, which silence is about to follow. When they
+// are fewer than kGapFadeFrames frames, the fade runs over all of them.
+void fadeout(uint8_t* out, std::size_t done) noexcept {
+    const std::size_t filled = done / kBytesPerFrame;
+    const std::size_t frames = std::min(filled, kGapFadeFrames);
+    // One step more than there are frames: the silence after the last frame is the final step.
+    const auto full = static_cast<int32_t>(frames + 1);
+    uint8_t* frame = out + (filled - frames) * kBytesPerFrame;
+    for (auto left = static_cast<int32_t>(frames); left > 0; --left) {
+        scaleframe(frame, left, full);
+        frame += kBytesPerFrame;
+    }
+}
+
+}  // namespace
 
 void Output::open(const OutputTarget& target, const char* name) {
     close();
@@ -80,7 +119,8 @@
     order_[--count_] = nullptr;
 }
 
-// Output thread, under the output's lock: copies only, never waits or allocates.
+// Output thread, under the output's lock: copies, and scales a few frames before a gap; never
+// waits or allocates.
 bool Output::fill(uint8_t* out, std::size_t total) noexcept {
     const bool sounding = count_ > 0;
     // Only whole frames are pulled: 4099 bytes give 4096, and the last 3 are zeroed below.
@@ -95,7 +135,10 @@
             stream->markplayedout();
             popfront();
         } else if (done < len) {
-            break;  // the decoder is behind: silence until it catches up
+            // The decoder is behind: silence until it catches up. The fade covers the whole
+            // period so far, as the sound before the gap may be the end of an earlier stream.
+            fadeout(out, done);
+            break;
         }
     }
     std::memset(out + done, 0, total - done);
